The block reader fuzz target notices crashes and counts that are out of range, but it never looks at what the reader says. A reader that reports a wrong type, index or data length, or that delivers bytes from the wrong place in the file, passes unnoticed as long as its counts stay within the reported length. Since the fuzzer's input is the block file itself, the right answer is always at hand. Headers reported while walking and searching, and data delivered by the chunked reads, should be held against the input, and a mismatch should be a finding.

The checks in this target today are about quantity. `drain` requires that `got` does not exceed `count` and that the running total stays within `limit`, and `enumerate` requires that the number of blocks stays within `size / 12`. The contents of `buffer` are never examined, and `limit` is whatever length the reader itself reported. A reader that is consistently wrong therefore satisfies these checks, because it is measured against its own answer.

A small input shows this. Take 17 bytes: a header with type 1, subtype 2, length 3 and flags 0, then the data `abc`, then a zero trailer of four bytes. `drain` asks for 1 byte and then for 3, and a correct reader delivers 1 and then 2. If the reader delivered `x` instead of `a`, the present lines would still see 1 <= 1, 2 <= 3 and a total of 3 <= 3, and would accept it. With the comparison, the first read begins at offset 10, the input holds `a` there, and the mismatch traps.

An indexed block shows the same weakness for headers. Take type 5, subtype 6, length 5, flags 4, index 7, three data bytes and a trailer, 19 bytes in all. The index word counts in the stored length, so the reader must report 3. If it forgot the subtraction and reported 5, `drain` would run two bytes into the trailer and the total of 5 would still be within the limit of 5. With the header check, 5 is compared with 5 - 2, and the input becomes a finding at once.

The expected values do not need a second parser that walks the whole file. Such a parser would have to decide what to do with truncated blocks, bad trailers and skipped data, and each decision could differ from the reader's without either being wrong. The stream already says where the reader stands: `dt_file_object` has `tell`, the reader borrows the stream, and its copies share that position. Asking for the position at the moment of an answer gives me the exact bytes behind it, so I only have to decode one header with `decode_header` from `dt_block_format.h`.

For data, I take the position before each `read`, not after it. The position before the call is where the delivered bytes must come from, and it does not depend on whether the reader consumes anything further once the data is exhausted. After a successful read with a nonzero `got`, I first require that `begin` and `got` fit inside the input and then compare with `memcmp`. The bounds come first so that a wrong count is reported as a broken promise and not as an out-of-bounds access in the target itself.

For headers, the stream stands at the first data byte once `first_block`, `next_block` or a find has succeeded. The header is then the 10 bytes before the data, or the 10 bytes before the index word. Type, subtype and the index flag must agree with the report, and so must the index where there is one. In `search_each` I build a `dt_block_info` from the address that was asked for and the `length` that came back, so a find that stops at the wrong block is caught by the same function.

One case needs care: a block may carry an index whose value is 0xFFFF, which is also `no_index`. The report alone cannot tell it from a block without an index. The word directly before the data can, because for a block without an index that word is the flags, and flags of 0xFFFF would include `flag_index`. So if the word is 0xFFFF, the block has an index. This avoids a false finding on a valid file, which matters in a fuzz target because the fuzzer will reach that value quickly.

Another edge is an indexed header whose stored length is 0 or 1, too short for its own index word. The format does not say what data length such a block has, and the reader probably refuses it. I leave the length comparison out there, since subtracting 2 would wrap around and the target would be inventing a rule. Type, subtype and index are still compared if the reader does accept the block.

The stream, the data pointer and the size are needed together in `drain`, `enumerate` and `search_each`, so I put them in one small struct and pass that along. `enumerate` then takes its block bound from the struct's size, with the bound itself still at a twelfth of the input. The copied reader in the entry point gets the same header check after its `first_block`, and its reads are compared too, because it works through the same stream.

The seeds worth having are the two inputs above, one indexed block with index 0xFFFF, one indexed block with length 1, and one block whose data is cut off by the end of the file. All five should run without a trap on a correct reader. To confirm that the checks bite, it is enough to break the length subtraction or shift the data by one byte in a local build and see the first two inputs trap. The comment at the top of the target should also mention the comparison, since it describes what counts as a finding.

@@ -1,12 +1,15 @@
 // libFuzzer target: the fuzzer's bytes are a block file; every reader operation runs on it.
+// The headers it reports and the data it delivers in chunks are held against those bytes.
 // A crash, a sanitizer report, a broken invariant (trap) or a time-out is a finding.
 
+#include "binfile/dt_block_format.h"
 #include "binfile/dt_block_reader.h"
 #include "binfile/dt_file_object_pc.h"
 #include "platform/core/fuzz/fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,35 +17,80 @@
 
 using zov::fuzz::require;
 
+// The input and the stream that delivers it: the stream's position leads to the bytes
+// behind an answer of the reader.
+struct source {
+  dt_file_object& stream;
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::size_t position() const {
+    int here = -1;
+    require(stream.tell(&here) == 0 && here >= 0);
+    return static_cast<std::size_t>(here);
+  }
+};
+
+// A read must deliver the input's bytes from the position where it began.
+void check_data(const source& input, std::size_t begin, const unsigned char* bytes, std::uint32_t count) {
+  require(begin <= input.size && count <= input.size - begin);
+  require(std::memcmp(input.data + begin, bytes, count) == 0);
+}
+
+// With the stream at the start of a block's data, the header before it must say what info says.
+void check_header(const source& input, const dt_block_info& info) {
+  const std::size_t here = input.position();
+  require(here >= binfile::header_size && here <= input.size);
+
+  // The word before the data is the index or, without one, the flags. An index may have the
+  // value no_index; flags of that value would include flag_index, so the word tells them apart.
+  const std::uint16_t word = binfile::get_u16(input.data + here - binfile::index_size);
+  const bool indexed = info.index != dt_block_info::no_index || word == dt_block_info::no_index;
+  const std::uint32_t index_bytes = indexed ? binfile::index_size : 0;
+  require(here >= binfile::header_size + index_bytes);
+
+  binfile::header_bytes raw{};
+  std::memcpy(raw.data(), input.data + here - index_bytes - raw.size(), raw.size());
+  const binfile::block_header header = binfile::decode_header(raw);
+  require(header.type == info.type && header.subtype == info.subtype);
+  require(header.has_index() == indexed);
+  require(!indexed || word == info.index);
+  if (header.length >= index_bytes) // else too short for its index: no data length is defined
+    require(info.length == header.length - index_bytes);
+}
+
 // Reads the current block's data in chunks of varying size; answers the bytes read.
-std::uint32_t drain(dt_block_reader& reader, std::uint32_t limit) {
+std::uint32_t drain(dt_block_reader& reader, const source& input, std::uint32_t limit) {
   static const std::uint32_t chunks[] = {1, 3, 64, 7, 512};
   std::vector<unsigned char> buffer(512);
   std::uint32_t total = 0;
   for (std::uint32_t n = 0;; ++n) {
     const std::uint32_t count = chunks[n % 5];
+    const std::size_t begin = input.position();
     std::uint32_t got = 0;
     if (reader.read(count, buffer.data(), &got) != 0 || got == 0)
       return total;
     require(got <= count);
+    check_data(input, begin, buffer.data(), got);
     total += got;
     require(total <= limit);
   }
 }
 
-std::vector<dt_block_info> enumerate(dt_block_reader& reader, std::size_t size) {
+std::vector<dt_block_info> enumerate(dt_block_reader& reader, const source& input) {
   std::vector<dt_block_info> blocks;
   dt_block_info info{};
   for (int r = reader.first_block(&info); r == 0; r = reader.next_block(&info)) {
-    require(blocks.size() <= size / 12); // every header moves on by at least its own bytes
+    require(blocks.size() <= input.size / 12); // every header moves on by at least its own bytes
+    check_header(input, info);
     blocks.push_back(info);
-    drain(reader, info.length);
+    drain(reader, input, info.length);
     reader.end_block();
   }
   return blocks;
 }
 
-void search_each(dt_block_reader& reader, const std::vector<dt_block_info>& blocks) {
+void search_each(dt_block_reader& reader, const source& input, const std::vector<dt_block_info>& blocks) {
   std::vector<unsigned char> buffer;
   for (std::size_t i = 0; i < blocks.size() && i < 64; ++i) {
     const dt_block_info& b = blocks[i];
@@ -50,8 +98,10 @@
     std::uint32_t length = 0;
     const int found = indexed ? reader.find_indexed_block(b.type, b.subtype, b.index, &length)
                               : reader.find_block(b.type, b.subtype, &length);
+    if (found == 0)
+      check_header(input, dt_block_info{b.type, b.subtype, b.index, length});
     if (found == 0 && (i % 2) == 0) {
-      drain(reader, length); // and search on from inside or behind the data, without end_block
+      drain(reader, input, length); // and search on from inside or behind the data, without end_block
       continue;
     }
     if (found == 0)
@@ -75,15 +125,18 @@
   if (path.empty() || stream.set_path(path.c_str()) != 0 || reader.attach(&stream) != 0)
     return 0;
 
-  const std::vector<dt_block_info> blocks = enumerate(reader, size);
-  search_each(reader, blocks);
+  const source input{stream, data, size};
+  const std::vector<dt_block_info> blocks = enumerate(reader, input);
+  search_each(reader, input, blocks);
 
   // A copy reads through the same stream; both go on from wherever the other left it.
   dt_block_reader copy = reader;
   dt_block_info info{};
-  if (copy.first_block(&info) == 0)
-    drain(copy, info.length);
-  search_each(reader, blocks);
+  if (copy.first_block(&info) == 0) {
+    check_header(input, info);
+    drain(copy, input, info.length);
+  }
+  search_each(reader, input, blocks);
   copy.end_block();
   reader.end_block();
   reader.end_block();
